The test for adopting a new connection while a read is blocked on the old one proves nothing about adoption. The test's own end of the old connection closes just before the new one is adopted, so the read returns closed even if adoption leaves the old connection alone. The check should pass only when adoption itself ends the read, and the new connection should be shown carrying data both ways. Closing the socket during a blocked read needs the same coverage. If such a read is not ended, the test should fail rather than hang.

The adoption test starts a read with a wait of -1 on `oldConnection`, checks that it is still waiting after 100ms, calls `p.adoptNew()`, and expects the read to return `closed` within 2s. The intended claim is the one `ManagementSocket` documents: adopting a new connection first ends the current one, and that ends a read blocked on it. The test is therefore the place where this promise should be pinned down.

The trouble is the order of work in `adoptNew()`. After `socketpair` succeeds it calls `far.reset(ends[1])`, and only then `socket.adopt(UniqueFd(ends[0]))`. On the second call `far` still holds the test's end of the old pair, so that `reset` closes it. The blocked read sees its peer go away, which is reason enough to report `closed`, before `adopt()` has even been entered.

A concrete faulty case shows the effect. Suppose `adopt()` merely replaced its stored connection and never shut the old one down. With the present lines, the old far end closes, the read returns `closed`, `wait_for(2s)` gives `ready`, and the new connection differs from `oldConnection`, so every check passes. With the old far end held open, the same fault leaves the read waiting, `wait_for(2s)` gives `timeout`, and the test fails as it should.

Swapping the two statements in `adoptNew()` is the obvious small fix, but it is not enough. The old end would then close right after `adopt()` returned, still well inside the 2s wait, and a read that adoption had missed would again be ended by its peer. The old far end has to stay open until the wait is over, so something must own it for that long.

I let `Pair` own it, as `previousFar`. Before `far` is replaced, `adoptNew()` duplicates its descriptor with `dup` and stores the duplicate there. Closing one descriptor does not close a socket while another still refers to it, so `far.reset(ends[1])` no longer ends the old connection. Moving the `UniqueFd` would be an alternative, but I would have to check that the type supports it, whereas `reset` and `get` are already used here. Doing this in the helper also means that a later test calling `adoptNew()` cannot fall into the same trap.

The first call, from the constructor, has no old end to keep, so the duplication happens only when `far.get()` is not negative. After that first call `previousFar` is empty, and `far` is the sole descriptor for its end, so a test that resets `far` still really closes its peer. If `dup` fails, an `EXPECT_GE` records it and the function goes on. The old end then closes as it does today, which at least releases the blocked read while the test is already marked as failed.

Holding the peer open introduces a risk that the early close was hiding. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the read to finish. If adoption failed to end the read, a plain `ASSERT_EQ` on the wait would leave the test body and then block forever in that destructor. The failure message would be printed, but the test run would never finish.

For that reason the wait goes into a small function, `expectEndedWhileFarIsOpen`. It stores the outcome of `wait_for(2s)`, then closes the far end it was given, and only then asserts that the outcome was `ready`. The late close cannot turn a failure into a pass, because the outcome is already fixed. It only lets a read that is still blocked return, so that the future can be destroyed. The `closed` status is still checked when the read did end in time.

The header comment makes the same promise for closing as for adopting, so a second test covers `p.socket.close()` with a read blocked and the far end open. Here no replacement takes place, so the end to release afterwards is `p.far` itself. The new case reads through the connection handle, as the adoption test does, so both tests exercise the same blocked read and differ only in what ends it. If `close()` did nothing, the wait would give `timeout`, and closing `p.far` would then release the read.

The adoption test should also show that the replacement is usable, since a different pointer alone says little. Sending `new\n` through the socket must give those 4 bytes at the new far end, and `>HOLD:new\r\n` sent from there must come back from a read. The existing check that the connection differs from `oldConnection` stays. The comment about resetting `far` needs rewording, because within `adoptNew()` a reset no longer closes the old end, and the opening comment should mention closing as well. `ManagementSocket` itself needs no change, as its documented behaviour already satisfies these checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises ManagementSocket over a local socketpair whose far end the test holds. It covers
  * sending and reading, a read timing out, the peer closing, and a socket with no connection. It
- * also adopts a new connection while a read is blocked on the old one, and runs send and read on
- * separate threads at once.
+ * also adopts a new connection, and closes the socket, while a read is blocked and its peer is
+ * still open, and runs send and read on separate threads at once.
  */
 #include "vpn/ManagementSocket.h"
 
@@ -20,13 +20,22 @@
 struct Pair {
     ManagementSocket socket;
     UniqueFd far;
+    // The far end of the connection that the latest adoptNew() replaced, still open; empty until
+    // there has been one.
+    UniqueFd previousFar;
 
     Pair() { adoptNew(); }
     void adoptNew() {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        // far keeps the other end; resetting it closes that end, which the socket then reads as
-        // closed.
+        // The old far end stays open under a second descriptor. If it closed here, the old
+        // connection would end because its peer went away, whatever adopt() did.
+        if (far.get() >= 0) {
+            previousFar.reset(::dup(far.get()));
+            EXPECT_GE(previousFar.get(), 0);
+        }
+        // far keeps the other end; a test that resets it closes that end, which the socket then
+        // reads as closed.
         far.reset(ends[1]);
         ASSERT_TRUE(socket.adopt(UniqueFd(ends[0])));
     }
@@ -47,6 +56,17 @@
         return got;
     }
 };
+
+// Expects that the socket itself has ended a blocked read. openFar is the far end of the read's
+// connection and stays open during the wait, so the peer closing cannot be what ends the read. It
+// is closed before the check: a read that is still blocked then returns, and the test fails
+// instead of hanging in the future's destructor.
+void expectEndedWhileFarIsOpen(std::future<ReadResult>& blocked, UniqueFd& openFar) {
+    const std::future_status outcome = blocked.wait_for(2s);
+    openFar.reset();
+    ASSERT_EQ(outcome, std::future_status::ready);
+    EXPECT_EQ(blocked.get().status, ReadResult::Status::closed);
+}
 
 TEST(ManagementSocket, SendsReadsTimesOutAndSeesThePeerClose) {
     Pair p;
@@ -78,9 +98,23 @@
     auto blocked = std::async(std::launch::async, [&] { return oldConnection->read(2048, -1); });
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     p.adoptNew();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(blocked.get().status, ReadResult::Status::closed);
+    expectEndedWhileFarIsOpen(blocked, p.previousFar);
     EXPECT_NE(p.socket.connection(), oldConnection);
+
+    // The new connection carries data both ways.
+    ASSERT_TRUE(p.socket.send("new\n").ok());
+    EXPECT_EQ(p.farReceive(4), "new\n");
+    p.farSend(">HOLD:new\r\n");
+    EXPECT_EQ(p.socket.read(2048, 2).bytes, ">HOLD:new\r\n");
+}
+
+TEST(ManagementSocket, ClosingEndsABlockedReadWhileThePeerIsOpen) {
+    Pair p;
+    auto connection = p.socket.connection();
+    auto blocked = std::async(std::launch::async, [&] { return connection->read(2048, -1); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    p.socket.close();
+    expectEndedWhileFarIsOpen(blocked, p.far);
 }
 
 TEST(ManagementSocket, SendAndReadRunOnDifferentThreadsAtOnce) {
